The link benchmark reports totals for a run, so a noisy run that freezes for a second and then catches up looks much like one that merely runs a little slower. Please have it also report how long messages take from being handed to the link until the service has them: typical, near-worst and worst. It should also report the longest stretch in which the service took no message. On request, list the times message by message on stderr, including written messages that did not arrive. The existing figures must not shift because of the measuring.

The service side of this benchmark keeps only running totals. When `handleOther` takes the message it expects, it does `++next` and `bytes += kPayload`, and nothing records when that happened. On the client side, `measure` fills the payload, calls `link->write` and checks `link->ready()`, and it does not note the time of the individual write either. Any figure built from these can only be an average over the run or a count of events.

That hides what matters most on a line with bit errors. A link that goes back and sends frames again does not slow down evenly: it delivers nothing for a while, then several messages close together. The counters `bad_frames`, `enq_timeouts` and `repeated_frames` say how often the link had trouble, but not how long a message was held up by it.

Suppose four messages are written at 0, 0, 10 and 20 ms. In one run the service takes them at 170, 340, 510 and 1900 ms, in another at 475, 950, 1425 and 1900 ms. Under the present lines both runs end with `next` at 4, the same `bytes` and the same last arrival, so their totals cannot tell them apart. Yet the first run has a silence of 1390 ms, while the second is never silent for more than 475 ms.

With the new lines the first run has delays of 170, 340, 500 and 1880 ms. `delay_p50_ms` is 340, `delay_p95_ms` and `delay_max_ms` are both 1880, and `longest_gap_ms` is 1390. The second run has delays of 475, 950, 1415 and 1880 ms, so its median is 950 and its longest gap is 475. The worst delay is the same in both, which is why I want the gap as a figure of its own and not only the percentiles.

The obvious way to stamp a message is to call `pc_ticks_ms()` at each write and each arrival. I do not want that here, because reading the clock polls the layer, and the polls are what move the clock in `advance`. One extra reading per message would move the line's time along and shift where the bit errors land, so the noisy figures would change merely because they are being measured. Another reading from inside the service's own poller would also depend on how the layer treats a poll made during a poll.

Instead, `advance` counts the milliseconds it adds. Right after `pc_clock_advance_ms(1)` it increments `g_line_ms`, and both ends copy that variable. Copying an integer polls nothing, so the number of polls in a run stays as it is, and the existing counters keep their values for the same seed. The resolution is one millisecond, the same step in which the clock moves.

This count agrees with the test clock as long as `advance` is the only thing that moves the clock during a run. That is probably so, since this poller exists to set the pace, but it is an assumption worth knowing about if the platform layer ever skips time on its own. In that case the delays would come out too short, while the older figures would be unaffected.

I keep `g_line_ms` as a file-level variable next to the other helpers and do not put it in the counter passed to the poller. It runs on across benchmarks, which does no harm because only differences between two stamps of one run are used. The poll count is different: its value decides where each millisecond falls, so it stays with the run.

The write is stamped before `link->write`, not after it. If the link makes the caller wait for room, that wait is part of what a sender experiences, and stamping afterwards would hide it. The benchmark writes as fast as the link accepts, so the delay also includes the time a message waits behind earlier ones. The file's opening comment says so, because otherwise someone could read the median as the delay of a single message on an idle line.

The arrival is stamped only where `next` advances, so `taken_ms[i]` belongs to message `i` without a separate number being stored. Duplicated, out-of-order and corrupted messages leave the function before that point and add no stamp. Since a message is stamped as written before it is given to the link, the list of arrivals cannot be longer than the list of writes, and indexing `written` by an arrival's number is safe.

Percentiles use the nearest rank, so each reported figure is a delay that a message really had, not a value interpolated between two. For four delays, 50 percent gives rank (200 + 99) / 100, which is 2, and 95 percent gives (380 + 99) / 100, which is 4. With a single delay, both give rank 1. An empty list would have no valid rank, so `reportDelays` returns before computing anything when the service took no message.

A run that fails needs some care. The call to `reportDelays` comes before the check that ends in `SkipWithError`, so the listing is printed for a failed run too. Messages that were written but did not arrive are listed as not taken, and they count in none of the figures. The silence after the last arrival of a dead link is not part of `longest_gap_ms` either, but such a run is already reported as an error, and the listing shows where delivery stopped.

The listing is switched on by `VK_BENCH_DELAYS`, in the same way as the environment variable that turns on the trace, and it goes to stderr so that the benchmark's normal output stays usable. It is printed after the transfer has finished, which means that it cannot affect the timing. Times are given relative to the first write, so a late message can be found by its number and compared with its neighbours.

I add no pass or fail limit on the new figures, because a sensible limit would have to come from measurements of this link. The delivery checks stay exactly as they are. What should be verified is that `goodput` and the link counters are identical before and after for one seed, that the three delay figures never decrease from the median to the maximum, and that the longest gap is no greater than the time from the first write to the last arrival.

@@ -13,6 +13,13 @@
 // end of the link saw: bad_frames (refused for their check), repeated_frames (good frames it
 // already had or that came ahead of a gap, sent again by a go-back) and enq_timeouts (the client's
 // probes). VK_BENCH_TRACE=1 sends the stack's trace to stderr.
+//
+// How long the messages took, in milliseconds of the line's time: delay_p50_ms, delay_p95_ms and
+// delay_max_ms, from a message's being given to the link until the service has taken it, its wait
+// behind the messages before it included; and longest_gap_ms, the longest the service went
+// without taking one, counted from the first write. They show the stalls of a go-back, which the
+// goodput averages away. VK_BENCH_DELAYS=1 lists on stderr when each message was written and
+// taken, those written but not taken included.
 //
 // Before it measures, the client logs on the link and signs a player on, as the real client does:
 // the service closes a line that has not signed a player on within its deadline, and a slow noisy
@@ -61,6 +68,11 @@
     payload[3] = uint8_t(i);
 }
 
+// Milliseconds advance() has moved the clock so far, all runs together: only differences count.
+// The messages are stamped from it, because reading the clock itself polls the layer, which
+// would move the line's time, and with it the places where the bit errors land.
+uint64_t g_line_ms = 0;
+
 // Once the player is signed on, checks that the A2V messages come exactly once each, in order,
 // and intact; the registry answers those before.
 class CountingSession : public RegistrySession {
@@ -71,6 +83,7 @@
     int duplicated = 0;
     int out_of_order = 0;
     int corrupted = 0;
+    std::vector<uint64_t> taken_ms; // g_line_ms when each message in order was taken, by number
 
   protected:
     void handleOther(Message& message) override {
@@ -102,6 +115,7 @@
         }
         ++next;
         bytes += kPayload;
+        taken_ms.push_back(g_line_ms);
     }
 };
 
@@ -113,9 +127,52 @@
     if (++polls < g_polls_per_ms) return;
     polls = 0;
     pc_clock_advance_ms(1);
+    ++g_line_ms;
 }
 void serve(void* server) {
     (void)static_cast<ServiceServer*>(server)->poll();
+}
+
+// The delay that percent of the sorted delays do not exceed, by the nearest rank: always one
+// that a message had. There must be at least one.
+double percentile(const std::vector<uint64_t>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]);
+}
+
+// One line for each message written, its times counted from the first write.
+void listDelays(const std::vector<uint64_t>& written, const std::vector<uint64_t>& taken) {
+    const uint64_t start = written.front();
+    for (size_t i = 0; i < written.size(); ++i) {
+        const long at = long(written[i] - start);
+        if (i < taken.size())
+            std::fprintf(stderr, "message %zu: written %ld ms, taken %ld ms, delay %ld ms\n", i,
+                         at, long(taken[i] - start), long(taken[i] - written[i]));
+        else
+            std::fprintf(stderr, "message %zu: written %ld ms, not taken\n", i, at);
+    }
+}
+
+// Reports how long the messages took: written and taken hold when each was given to the link
+// and when the service took it, by number. One not taken counts in none of the figures.
+void reportDelays(benchmark::State& state, const std::vector<uint64_t>& written,
+                  const std::vector<uint64_t>& taken) {
+    if (std::getenv("VK_BENCH_DELAYS")) listDelays(written, taken);
+    if (taken.empty()) return;
+    std::vector<uint64_t> delays;
+    delays.reserve(taken.size());
+    uint64_t last = written.front();
+    uint64_t longest_gap = 0;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        delays.push_back(taken[i] - written[i]);
+        longest_gap = std::max(longest_gap, taken[i] - last);
+        last = taken[i];
+    }
+    std::sort(delays.begin(), delays.end());
+    state.counters["delay_p50_ms"] = percentile(delays, 50);
+    state.counters["delay_p95_ms"] = percentile(delays, 95);
+    state.counters["delay_max_ms"] = double(delays.back());
+    state.counters["longest_gap_ms"] = double(longest_gap);
 }
 
 // The link's log-on and the player's sign-on; null once the player is on, else why not.
@@ -158,8 +215,12 @@
     std::vector<uint8_t> payload(kPayload);
     int count = int((total + kPayload - 1) / kPayload);
     bool failed = false;
+    std::vector<uint64_t> written; // g_line_ms when each message was given to the link
+    written.reserve(size_t(count));
     for (int i = 0; i < count && !failed; ++i) {
         fill(payload, i);
+        // Before the write: a wait for room in the link is part of the message's delay.
+        written.push_back(g_line_ms);
         link->write(A2V(Block(payload.data(), kPayload), kPayload));
         failed = link->ready() < 0;
     }
@@ -182,6 +243,7 @@
     state.counters["bad_frames"] = c.bad_crc;
     state.counters["enq_timeouts"] = c.enqs_in;
     state.counters["repeated_frames"] = c.duplicates + c.ahead;
+    reportDelays(state, written, session.taken_ms);
     if (failed || session.next != count || session.duplicated || session.out_of_order ||
         session.corrupted)
         state.SkipWithError(failed ? "the link failed" : "delivery check failed");
